baseline_pdf always opens the file with all pages below each other, so its open time and memory figures cannot be told apart from what the further pages add. Let the caller choose `--page-mode single` or `multi`, with `multi` as the default, and answer any other mode with the usage text.

The baseline fixes the view to `QPdfView::PageMode::MultiPage` with `FitToWidth`. That is right for comparing with the program, which uses the same modes, but it leaves a question open. `open_ms` ends when the first page is shown, yet in this mode the view also has to lay out the pages below and probably renders those that fall inside the viewport. With a tall `--view-size` or a document of landscape pages, that share may be noticeable, and no run of this program can separate it out today.

I could get near the answer with a PDF cut down to one page, but then the loaded document changes as well, and the memory figure with it. Switching the view's page mode keeps the file, the view size and the zoom mode the same, so the difference between two runs comes from the page mode. I leave the zoom mode alone, because `PaintProbe` compares the rendered image's width with the viewport's for `FitToWidth`, and that check is worth keeping in both modes.

The value comes through `options.get` with `multi` as its fallback, so a command line without the option sets `MultiPage` as before. With `--page-mode single`, the present code stores the pair in `Options`, never reads it and opens in `MultiPage`; the new code sets `SinglePage`. With a mistyped `--page-mode singel`, the present code measures `MultiPage` without a word. The new code prints the usage text to `stderr` and returns 2, as it does for a missing `--file`. I prefer that to falling back, because figures filed under the wrong mode are worse than no figures.

The check sits before `QApplication` is created, so a wrong mode fails without opening a window. The comment at the top has to say that the program's view modes are now the default, not the only choice. A test should pin down that omitting the option and passing `multi` give the same page mode, that `single` still reaches `open_ms`, and that an unknown mode exits with 2.

@@ -1,9 +1,13 @@
 // Baseline for opening a code inside the window: a bare program with QtPdf's
 // view in a QMainWindow. Once its window has painted and stood idle it loads
-// the file into the view, in the view modes the program uses (all pages
-// below each other, fitted to the width).
+// the file into the view, by default in the view modes the program uses (all
+// pages below each other, fitted to the width).
 //
-//   baseline_pdf --file PDF [--view-size WxH] [--spawn-ns N] [--settle-ms N]
+//   baseline_pdf --file PDF [--view-size WxH] [--page-mode multi|single]
+//                [--spawn-ns N] [--settle-ms N]
+//
+// --page-mode single shows one page at a time instead of all below each other
+// (multi, the default), to tell what the further pages add to the figures.
 //
 // --view-size gives the view the size the program's view has, so that both
 // render the same page at the same size. Prints open_ms (load → end of the
@@ -25,10 +29,12 @@
     const std::int64_t start = processStartNs(options);
     const int settleMs = int(options.number("settle-ms", 300));
     const QString file = QString::fromStdString(options.get("file"));
-    if (file.isEmpty()) {
+    const std::string pageMode = options.get("page-mode", "multi");
+    if (file.isEmpty() || (pageMode != "multi" && pageMode != "single")) {
         std::fprintf(
             stderr,
-            "usage: baseline_pdf --file PDF [--view-size WxH] [--spawn-ns N] [--settle-ms N]\n");
+            "usage: baseline_pdf --file PDF [--view-size WxH] [--page-mode multi|single] "
+            "[--spawn-ns N] [--settle-ms N]\n");
         return 2;
     }
     QSize viewSize(749, 465);
@@ -43,7 +49,8 @@
     window.setWindowTitle(QStringLiteral("Baseline PDF"));
     QPdfDocument document;
     auto* view = new QPdfView(&window);
-    view->setPageMode(QPdfView::PageMode::MultiPage);
+    view->setPageMode(pageMode == "single" ? QPdfView::PageMode::SinglePage
+                                           : QPdfView::PageMode::MultiPage);
     view->setZoomMode(QPdfView::ZoomMode::FitToWidth);
     view->setDocument(&document);
     window.setCentralWidget(view);
